Full screen in the desktop window needs to behave well on desks with more than one monitor. Today F11 always fills the primary monitor, even when the window is on another one. If the monitor being filled is unplugged, the game still believes it is in full screen, and the window can be put back where no monitor shows it. The mouse pointer also stays over the board for the whole game, and a press held during the switch carries on in the new pixel scale. Full screen should use the window's own monitor, recover from unplugging, hide an idle pointer and drop a held press.

`ToggleFullscreen` asks GLFW for the primary monitor and hands it to `glfwSetWindowMonitor`. It reads the window's position only to fill `savedX` and `savedY`, so where the window stands has no influence on which monitor is filled. A player who keeps the game on a second screen sees it jump to the first one on every F11.

The second weakness is the `fullscreen` flag, which only `ToggleFullscreen` flips. GLFW turns a full-screen window into an ordinary one by itself when its monitor is disconnected, and the flag does not notice. The window then sits at the lost monitor's size, and the next toggle takes the else branch and applies the saved position without asking whether any monitor still covers it.

The last two gaps concern the pointer. Nothing in the window state tracks when the mouse was last used, so in full screen the pointer lies over the board even when the player uses the keyboard or a pad. In addition, `ToggleFullscreen` leaves `mouseDown` alone, so a held press continues after the framebuffer has changed size. The next `TouchMove` reports a position in the new scale, which the game could probably take for a swipe.

For the choice of monitor I compare rectangles. GLFW has no call that names the monitor an ordinary window is on: `glfwGetWindowMonitor` answers null for a window that is not full screen. So I compute the area that the window shares with each monitor and take the largest. I start from the primary monitor and replace it only on a strictly larger area. A tie, or a window that no monitor shows, therefore ends on the primary, which is what happens today.

Take two 1920 by 1080 monitors, the primary at (0, 0) and the other at (1920, 0), with a 540 by 960 window at (2400, 60). The present lines fill the primary. With the new lines the shared width with the primary is 1920 minus 2400, which is negative, so that area counts as 0. The area shared with the second monitor is 540 times 960, or 518400, and the second monitor is filled.

Coming back to a window should give exactly the placement the player left, including a window that hangs partly over an edge. I therefore adjust the saved rectangle only when no monitor shows any part of it. Clamping every restored window into the work area would be simpler, but it would move windows that are fine where they are.

When the saved place is gone, the window is centred in the primary monitor's work area and made smaller if it does not fit. The frame has to count here, otherwise the title bar of a tall window would end up above the work area. The frame size must be read while the window still has a frame, because a full-screen window may report none. That is why it is stored with the position and size on entering full screen.

For an example of that path, say the same 540 by 960 window was saved at (2400, 60) with a title bar of 30 and no other border. The second monitor is unplugged, and the remaining one has a work area of 1366 by 728 at (0, 0). The present lines would put the window back at (2400, 60), outside that monitor. The new lines find 1366 by 698 of room, shrink the window to 540 by 698 and place it at (413, 30), so the whole window and its title bar are on screen.

I considered a monitor callback for noticing the unplugging. GLFW's monitor callback is global and receives the monitor, not the window, so it would need a global pointer to the window state. Comparing the flag with `glfwGetWindowMonitor` right after events are polled needs no such pointer. If the flag says full screen and GLFW reports no monitor, the window goes through the normal leaving path, so the player gets the window back without pressing F11. If there is no monitor at all, the saved rectangle is used as it is, because there is nothing to fit it to.

The pointer hides after 2.5 seconds without use, and only while the window is full screen and focused and no press is held. `GLFW_CURSOR_HIDDEN` is the right mode because it leaves the position and the callbacks untouched, whereas the disabled mode would capture the mouse. Movement, any mouse button, a change of focus and a switch in either direction show the pointer again and restart the wait. For that reason the mouse button callback now notes the use before it filters out buttons other than the left one.

For a held press I cancel the touch and the interface pointer instead of ending them. An ordinary release could press whatever button lies under the pointer, which is not what someone pressing F11 wants. `Input::TouchCancel` and `UiPointerCancel` exist for this case. Once `mouseDown` is false, the physical release that follows is ignored, because the callback acts on a release only while `mouseDown` is set.

The upkeep runs in two places, since events are polled in two places: the interactive loop, and the render hook of scripted runs. Leaving it out of the hook would make full screen behave differently there for no reason. In a scripted run where nobody switches to full screen, both of its conditions fail on the flag, so it changes neither the window nor the pointer.

One limit comes from the window system. Where it does not tell applications their window position, `glfwGetWindowPos` reports an error and answers zeros, and the choice then falls on whichever monitor covers that corner. The present toggle already makes that call once on entering, and I keep it to once, so no additional warnings come from it.

The rectangle functions are the part a test should pin down, with a tie going to the primary, a partly visible window kept as it is, and a lost one centred with its frame inside the work area. They sit in an anonymous namespace, so for now checking them means a desktop with two monitors. There I would switch on each monitor, unplug the one in use, hold a press across F11, and leave the mouse still for longer than 2.5 seconds.

@@ -1,4 +1,5 @@
-// [SECTION] window and context   [SECTION] input   [SECTION] frame timing   [SECTION] the run
+// [SECTION] window and context   [SECTION] monitors and placement   [SECTION] input
+// [SECTION] frame timing   [SECTION] the run
 #include "frontends/desktop/DesktopMain.h"
 
 #define GLFW_INCLUDE_NONE
@@ -55,6 +56,76 @@
   return glfwCreateWindow(width, height, title, nullptr, nullptr);
 }
 
+// [SECTION] monitors and placement
+
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates (y down).
+struct DesktopRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where an ordinary (not full-screen) window stands: its content area and the frame drawn around it.
+struct WindowedPlacement {
+  DesktopRect content;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowedPlacement PlacementOf(GLFWwindow* w) {
+  WindowedPlacement p;
+  glfwGetWindowPos(w, &p.content.x, &p.content.y);
+  glfwGetWindowSize(w, &p.content.w, &p.content.h);
+  glfwGetWindowFrameSize(w, &p.left, &p.top, &p.right, &p.bottom);
+  return p;
+}
+
+DesktopRect MonitorRect(GLFWmonitor* monitor) {
+  DesktopRect r;
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.w = mode->width;
+    r.h = mode->height;
+  }
+  return r;
+}
+
+// The area two rectangles have in common; 0 when they lie apart.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of `area`. The primary one wins a tie and stands in when no
+// monitor shows any of it; null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const DesktopRect& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestShared = best ? SharedArea(area, MonitorRect(best)) : 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const long long shared = SharedArea(area, MonitorRect(monitors[i]));
+    if (shared <= bestShared) continue;
+    best = monitors[i];
+    bestShared = shared;
+  }
+  return best;
+}
+
+// Where a window left at `p` goes back to: the same place while some monitor shows a part of it, else
+// the middle of the primary monitor's work area, shrunk if need be so that the frame fits as well.
+DesktopRect RestoredRect(const WindowedPlacement& p) {
+  GLFWmonitor* monitor = MonitorShowing(p.content);
+  if (!monitor || SharedArea(p.content, MonitorRect(monitor)) > 0) return p.content;
+  DesktopRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  const int roomW = std::max(1, area.w - p.left - p.right), roomH = std::max(1, area.h - p.top - p.bottom);
+  DesktopRect r;
+  r.w = std::min(p.content.w, roomW);
+  r.h = std::min(p.content.h, roomH);
+  r.x = area.x + p.left + (roomW - r.w) / 2;
+  r.y = area.y + p.top + (roomH - r.h) / 2;
+  return r;
+}
+
 // [SECTION] input
 
 struct WindowState {
@@ -65,7 +136,9 @@
   bool paused = false;
   bool fullscreen = false;
   bool reportPause = true;  // scripted runs keep the game's pause out of the window system's hands
-  int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
+  WindowedPlacement windowed;  // where the window stood before it went full screen
+  bool cursorHidden = false;
+  double pointerUsedAt = 0;  // glfwGetTime() of the last sign of the mouse
 };
 
 engine::Vec2 FramebufferSize(GLFWwindow* w) {
@@ -92,18 +165,60 @@
   engine::Engine::ApplicationPause(paused);
 }
 
+// In full screen the mouse pointer hides after this long without use.
+constexpr double kCursorIdleSeconds = 2.5;
+
+// Notes that the mouse is in use, and shows its pointer again if it was hidden.
+void WakeCursor(WindowState& s) {
+  s.pointerUsedAt = glfwGetTime();
+  if (!s.cursorHidden) return;
+  s.cursorHidden = false;
+  glfwSetInputMode(s.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
+// Cancels a press that is held while the window changes size: its positions would jump to the new
+// pixel scale. The button's release is then ignored.
+void DropPress(WindowState& s) {
+  if (!s.mouseDown) return;
+  s.mouseDown = false;
+  engine::Input::TouchCancel(0);
+  engine::UiPointerCancel(0);
+}
+
+// Fills the monitor the window is on.
+void EnterFullscreen(WindowState& s) {
+  const WindowedPlacement placement = PlacementOf(s.window);
+  GLFWmonitor* monitor = MonitorShowing(placement.content);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  s.windowed = placement;
+  DropPress(s);
+  glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  s.fullscreen = true;
+  WakeCursor(s);
+}
+
+void LeaveFullscreen(WindowState& s) {
+  const DesktopRect r = RestoredRect(s.windowed);
+  DropPress(s);
+  glfwSetWindowMonitor(s.window, nullptr, r.x, r.y, r.w, r.h, 0);
+  s.fullscreen = false;
+  WakeCursor(s);
+}
+
 void ToggleFullscreen(WindowState& s) {
-  if (!s.fullscreen) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
-    glfwGetWindowPos(s.window, &s.savedX, &s.savedY);
-    glfwGetWindowSize(s.window, &s.savedW, &s.savedH);
-    glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-  } else {
-    glfwSetWindowMonitor(s.window, nullptr, s.savedX, s.savedY, s.savedW, s.savedH, 0);
-  }
-  s.fullscreen = !s.fullscreen;
+  if (s.fullscreen) LeaveFullscreen(s);
+  else EnterFullscreen(s);
+}
+
+// Full screen's upkeep, after the events of each frame.
+void UpdateFullscreen(WindowState& s) {
+  // GLFW takes a window out of full screen by itself when its monitor is unplugged.
+  if (s.fullscreen && !glfwGetWindowMonitor(s.window)) LeaveFullscreen(s);
+  if (!s.fullscreen || !s.focused || s.mouseDown || s.cursorHidden) return;
+  if (glfwGetTime() - s.pointerUsedAt < kCursorIdleSeconds) return;
+  s.cursorHidden = true;
+  glfwSetInputMode(s.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 }
 
 // The first joystick that GLFW knows as a gamepad (its standard mapping), read into the engine's pad
@@ -148,8 +263,9 @@
 
 void InstallInput(GLFWwindow* window) {
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+    WindowState& s = StateOf(w);
+    WakeCursor(s);
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    WindowState& s = StateOf(w);
     double cx = 0, cy = 0;
     glfwGetCursorPos(w, &cx, &cy);
     const engine::Vec2 p = CursorPixels(w, cx, cy);
@@ -165,7 +281,9 @@
     }
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double cx, double cy) {
-    if (StateOf(w).mouseDown) engine::Input::TouchMove(0, CursorPixels(w, cx, cy));
+    WindowState& s = StateOf(w);
+    WakeCursor(s);
+    if (s.mouseDown) engine::Input::TouchMove(0, CursorPixels(w, cx, cy));
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     if (action == GLFW_REPEAT) return;
@@ -181,6 +299,7 @@
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
     WindowState& s = StateOf(w);
     s.focused = focused == GLFW_TRUE;
+    WakeCursor(s);
     UpdatePause(s);
   });
   glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
@@ -333,7 +452,10 @@
         stats.cpuMs.push_back((cpuNow - lastCpu) * 1000.0);
       }
       glfwSwapBuffers(state.window);
-      if (scripted) glfwPollEvents();  // the window stays responsive while a script runs
+      if (scripted) {  // the window stays responsive while a script runs
+        glfwPollEvents();
+        UpdateFullscreen(state);
+      }
       timing = true;
       lastWall = std::chrono::steady_clock::now();
       lastCpu = ThreadCpuSeconds();
@@ -386,6 +508,7 @@
         // Minimised, nothing is shown: wait for events a little instead of spinning.
         if (state.iconified) glfwWaitEventsTimeout(0.05);
         else glfwPollEvents();
+        UpdateFullscreen(state);
         PollGamepad();
         const double now = glfwGetTime();
         frame(now - last);
